The only encrypted member that the compression tests decrypt is a stored one of 5000 bytes. It fits in one copy buffer, and the test cuts it out of a built archive at hand-counted offsets. Nothing checks an encrypted deflated member, either through Uncompress or through TOruUncompressionStream, or a cipher that runs across several reads. A bad or truncated encryption header passed to Uncompress is not checked either. Please cover these cases, so that a fault in how decryption joins copying and inflating shows up here. The existing checks on data, counts and CRC must stay.

The encrypted case here is EncryptedStoredMemberYieldsExactlyItsData. It builds a whole archive with one stored member, slices the member's bytes out of it, puts 100 filler bytes behind them and runs Uncompress with the password "pw". It then checks the data, the final CompressedSize and the CRC. Those are the right things to check, but the input is too small and too simple to reach the parts of the path where a fault is most likely.

The first limit is size. Uncompress copies through a buffer of UncompressBufferSize, which is 12596 bytes, and the member's data are 5000 bytes. One read can therefore fetch all of the data. The ZIP cipher carries three keys that change with every byte, so decryption is only right if those keys survive from one read to the next. If they were reset at each read, the data of this member would most likely still come out correct.

The second limit is the method. The test passes true for stored, so the inflater never takes part. For an encrypted deflated member the decryption stream has to sit between the source and the inflater, and the inflater pulls up to 65536 bytes at a time instead of one copy buffer. That is a different chain with different read sizes, and the stored case says nothing about it.

TOruUncompressionStream has the same need. DeliversTheMemberAndKeepsItsCounts sets a source and a compressed size but no password, so it reads plain deflated data. The class holds its own decryption stream and keeps its own copy of the info, so success in Uncompress does not prove that it handles an encrypted member. It needs an encrypted case of its own.

For the stored case I make the data 3 * UncompressBufferSize + 100 bytes long, which is 37888. A copy buffer of 12596 bytes then needs at least four reads, and the last one has only 100 bytes left to fetch. With the 12-byte header the member is 37900 bytes long. Today the corresponding numbers are 5000 and 5012, and the data need only one read. Deriving the length from the constant keeps the test meaningful if the buffer size changes.

I also replace the way the member is obtained. The slice from zip.begin() + 30 + 1 depends on the fixed part of the local header being 30 bytes long and on the name being the single letter "m". None of that matters to Uncompress. The test support already declares EncryptMember, which returns a payload encrypted behind its header for a given CRC. An assertion on the length makes it plain that the header is included, and the same helper can encrypt a deflated payload.

The deflated case needs packed data longer than the inflater's input buffer. PatternBytes is meant to be compressible, so I would have to guess how large its output becomes. Pseudo-random bytes avoid the guess, because deflate cannot shrink them noticeably. I take 150000 of them from std::mt19937 with a fixed seed, so the sequence is the same on every run. The test asserts that the packed size exceeds two input buffers, that is 131072 bytes, so decryption must cross at least two refills.

One detail is easy to get wrong in the deflated case. The value that the encryption header is checked against is the CRC of the plain data, not of the packed bytes. The test therefore computes crc from data and encrypts packed with it. After Uncompress, Info.Crc must equal the same value, which also shows that the CRC is taken over the inflated output.

Both Uncompress cases keep the 100 filler bytes and also compare the source position with the member's size. The encryption header counts towards the compressed size, as the present expectation of 12 + 5000 already says. If the 12 bytes were left out of the count, the limit would let the reader run 12 bytes into the filler, and the position would be 12 too high. The count and the position together would catch that.

For a refused header I do not simply use a wrong password. The check compares a single byte, so an arbitrary wrong password could match it by accident, and I would be relying on luck. I keep the right password and flip the top byte of the expected CRC with crc ^ 0xFF000000u. The header still decrypts to the original top byte, which then differs from the expected one with certainty. The decryption stream documents the message "Incorrect password" for this, so the test pins that text.

The truncated header is the other failure. Eleven bytes are one short of PkwareEncryptionHeaderSize, and the declared behaviour is EReadError. The contents do not matter, because the exact-size read fails before anything can be compared. In both failures the destination must stay empty, since the header comes before the first data byte. Checking this guards against an order of work in which output appears before the header has been accepted.

For the uncompression stream I read the same encrypted member in chunks of 777, 4096 and 200000 bytes. The first two make the inflater stop many times with input still waiting, and the last asks for more than the 150000 bytes that exist. All three must give the same data and the same CRC. Info().Crc holds the running register, so the comparison inverts it, as the plain stream test does. I do not pin BytesIn for the encrypted stream, because whether it includes the header there still has to be checked.

The read loop in DeliversTheMemberAndKeepsItsCounts is just what the encrypted stream test needs, so I move it into a small helper, ReadToEnd, that both use. The plain test still reads 4000 bytes at a time and keeps its checks of BytesIn, the CRC, Seek and Write. Its Write call used the chunk buffer only as a source of ten bytes, and the start of data serves equally well, because the expected result is 0.

The change stays in the tests. It includes PkwareCrypto.h directly because the header size constant is now used here, and the random header for the generator. I considered giving UncompressRun a password parameter, but setting Info.Options.Password after construction is already how the encrypted case works, and it leaves the other callers of that constructor alone.

@@ -9,11 +9,14 @@
 #include "archive/CompressionUtils.h"
 #include "archive/Crc32.h"
 #include "archive/OruZlib.h"
+#include "archive/PkwareCrypto.h"
 
 #include "ArchiveTestSupport.h"
 #include "support/MessageOf.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
 
 namespace oru {
 namespace {
@@ -25,6 +28,26 @@
 Bytes Concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Bytes that deflate cannot shrink noticeably, so a packed member can be made longer than the
+// inflater's input buffer. The fixed seed gives the same bytes on every run.
+Bytes NoiseBytes(size_t size) {
+    std::mt19937 generator(1);
+    Bytes noise(size);
+    for (uint8_t& b : noise)
+        b = static_cast<uint8_t>(generator());
+    return noise;
+}
+
+// Reads chunkSize bytes at a time until a read gives nothing, and returns all that came.
+Bytes ReadToEnd(TStream& stream, int32_t chunkSize) {
+    Bytes out;
+    Bytes chunk(static_cast<size_t>(chunkSize));
+    int32_t n;
+    while ((n = stream.Read(chunk.data(), chunkSize)) > 0)
+        out.insert(out.end(), chunk.begin(), chunk.begin() + n);
+    return out;
 }
 
 // Takes at most half of what it is offered, as a full disk might.
@@ -155,21 +178,37 @@
 }
 
 TEST(Uncompress, EncryptedStoredMemberYieldsExactlyItsData) {
-    test::TestArchive a;
-    Bytes data = test::PatternBytes(5000, 1);
+    // Longer than three copy buffers, so the cipher's keys must carry over between reads.
+    Bytes data = test::PatternBytes(3 * UncompressBufferSize + 100, 1);
     const uint32_t crc = test::ReferenceCrc(data);
-    // The archive builder's cipher output for one stored member: header + data.
-    a.Members.push_back({.Name = "m", .Data = data, .Password = "pw"});
-    Bytes zip = a.Build();
-    // Skips the 30-byte fixed part of the ZIP local header and the one-byte name "m", then takes
-    // the 12-byte encryption header and the 5000 data bytes; the compressed size 12 + 5000 covers
-    // both.
-    Bytes body(zip.begin() + 30 + 1, zip.begin() + 30 + 1 + 12 + 5000);
-    UncompressRun run(Concat(body, Bytes(100, 0x33)), true, 12 + 5000, crc);
+    Bytes member = test::EncryptMember(data, "pw", crc);
+    // The compressed size covers the encryption header and the data.
+    ASSERT_EQ(member.size(), PkwareEncryptionHeaderSize + data.size());
+    const int64_t memberSize = static_cast<int64_t>(member.size());
+    UncompressRun run(Concat(member, Bytes(100, 0x33)), true, memberSize, crc);
     run.Info.Options.Password = "pw";
-    EXPECT_EQ(Uncompress(run.Info), 5000);
-    EXPECT_EQ(run.Dest.Data(), data);
-    EXPECT_EQ(run.Info.CompressedSize, 12 + 5000);
+    EXPECT_EQ(Uncompress(run.Info), static_cast<int64_t>(data.size()));
+    EXPECT_EQ(run.Dest.Data(), data);
+    EXPECT_EQ(run.Info.CompressedSize, memberSize);
+    EXPECT_EQ(run.Source.GetPosition(), memberSize);
+    EXPECT_EQ(run.Info.Crc, crc);
+}
+
+TEST(Uncompress, EncryptedDeflatedMemberIsDecryptedThenInflated) {
+    Bytes data = NoiseBytes(150000);
+    Bytes packed = test::RawDeflate(data);
+    // The inflater must refill its input at least twice, with the keys carried over each time.
+    ASSERT_GT(packed.size(), static_cast<size_t>(2 * TZlibStream::InputBufferSize));
+    // The header is checked against the CRC of the plain data, not of the packed bytes.
+    const uint32_t crc = test::ReferenceCrc(data);
+    Bytes member = test::EncryptMember(packed, "pw", crc);
+    const int64_t memberSize = static_cast<int64_t>(member.size());
+    UncompressRun run(Concat(member, Bytes(100, 0x33)), false, memberSize, crc);
+    run.Info.Options.Password = "pw";
+    EXPECT_EQ(Uncompress(run.Info), 150000);
+    EXPECT_EQ(run.Dest.Data(), data);
+    EXPECT_EQ(run.Info.CompressedSize, memberSize);
+    EXPECT_EQ(run.Source.GetPosition(), memberSize);
     EXPECT_EQ(run.Info.Crc, crc);
 }
 
@@ -205,6 +244,24 @@
     EXPECT_THROW(Uncompress(run.Info), EWriteError);
 }
 
+TEST(Uncompress, BadEncryptionHeaderRaisesBeforeAnythingIsWritten) {
+    Bytes data = test::PatternBytes(1000);
+    const uint32_t crc = test::ReferenceCrc(data);
+    Bytes member = test::EncryptMember(data, "pw", crc);
+    // One byte is compared, so a wrong password could match it by accident; the right password
+    // with another expected top byte is a certain mismatch.
+    UncompressRun refused(member, true, static_cast<int64_t>(member.size()), crc ^ 0xFF000000u);
+    refused.Info.Options.Password = "pw";
+    EXPECT_EQ(test::MessageOf<Exception>([&] { Uncompress(refused.Info); }), "Incorrect password");
+    EXPECT_TRUE(refused.Dest.Data().empty());
+
+    const int32_t cut = PkwareEncryptionHeaderSize - 1;
+    UncompressRun truncated(Bytes(cut, 0x11), true, cut);
+    truncated.Info.Options.Password = "pw";
+    EXPECT_THROW(Uncompress(truncated.Info), EReadError);
+    EXPECT_TRUE(truncated.Dest.Data().empty());
+}
+
 TEST(UncompressionStream, DeliversTheMemberAndKeepsItsCounts) {
     Bytes data = test::PatternBytes(70000, 12);
     Bytes packed = test::RawDeflate(data);
@@ -213,16 +270,11 @@
     info.Source = &source;
     info.CompressedSize = static_cast<int64_t>(packed.size());
     TOruUncompressionStream stream(info);
-    Bytes out;
-    Bytes chunk(4000);
-    int32_t n;
-    while ((n = stream.Read(chunk.data(), 4000)) > 0)
-        out.insert(out.end(), chunk.begin(), chunk.begin() + n);
-    EXPECT_EQ(out, data);
+    EXPECT_EQ(ReadToEnd(stream, 4000), data);
     EXPECT_EQ(stream.Info().BytesIn, static_cast<int64_t>(packed.size()));
     EXPECT_EQ(~stream.Info().Crc, test::ReferenceCrc(data));
     EXPECT_EQ(stream.Seek(0, SeekOrigin::Begin), -1);
-    EXPECT_EQ(stream.Write(chunk.data(), 10), 0);
+    EXPECT_EQ(stream.Write(data.data(), 10), 0);
 }
 
 TEST(UncompressionStream, RefusesStoredDataAndBoundsItsOutput) {
@@ -250,5 +302,24 @@
         EDataSizeError);
 }
 
+TEST(UncompressionStream, EncryptedMemberReadsTheSameInSmallAndLargeChunks) {
+    Bytes data = NoiseBytes(150000);
+    const uint32_t crc = test::ReferenceCrc(data);
+    const Bytes member = test::EncryptMember(test::RawDeflate(data), "pw", crc);
+    // The last size asks for more than the member holds.
+    for (int32_t chunkSize : {777, 4096, 200000}) {
+        SCOPED_TRACE(chunkSize);
+        TMemoryStream source(member);
+        TOruCompressionInfo info;
+        info.Source = &source;
+        info.Options.Password = "pw";
+        info.CompressedSize = static_cast<int64_t>(member.size());
+        info.Crc = crc;
+        TOruUncompressionStream stream(info);
+        EXPECT_EQ(ReadToEnd(stream, chunkSize), data);
+        EXPECT_EQ(~stream.Info().Crc, crc);
+    }
+}
+
 } // namespace
 } // namespace oru
